Joining meetings gives no warning when the disk is too small for the joined audio. The join creates the new meeting, copies until a write fails, and leaves a failed meeting behind, having used up the free space that the rest of the application also saves into. A join whose files do not fit should be refused before the new meeting is created, with a message that says how much space is needed and how much is free. The need should cover all the audio files the join will write, silence included, plus 64 MiB kept free for other saves. If the free space cannot be determined, the join should go ahead as it does today.

The size of a joined file is already known before its first sample is copied. `write_joined_file` adds up the shares of all sources first, because the WAV header precedes the samples and is built from their total. That number is then used for the header alone. Nothing compares it with the space on the disk, so a lack of space shows up only when a write fails with "Cannot write joined audio: " or "Cannot copy " and the system's text.

By then the damage is done. The checks in `join_meetings` are meant to come before the record is created, so that a refused join leaves nothing behind, but disk space is not among them. A join that runs out of space therefore goes through `finish_join` and ends as a new meeting marked "failed". While it runs, it also takes the last free bytes away from everything else that saves to the same disk.

The sizes are not small. Take two one-hour sources at 16,000 Hz, both with separate microphone and system tracks. Each source has 57,600,000 samples per track, so each output file holds 115,200,000 samples, which is 230,400,000 bytes plus an 80-byte header. The three files together take 691,200,240 bytes. With 500,000,000 bytes free, the present code writes the mixed and microphone files completely and fails partway through the system file.

With the new check, the same request needs those 691,200,240 bytes plus a reserve of 67,108,864, which makes 758,309,104. That is more than 500,000,000, so the caller gets "These meetings need 758.4 MB of free disk space to be joined, but only 500.0 MB is available." and no meeting is created. If one of the two sources lacks its separate tracks, only the mixed file is written, the need falls to 297,508,944 bytes, and the join goes ahead on the same disk.

The check has to use exactly the arithmetic that the writer uses. Adding up the source file sizes would be simpler, but it would be wrong: a source fills the time of its longest track in every output file, and shorter tracks are padded with silence that takes real bytes. So I move the calculation of the rate, shares and total out of `write_joined_file` into `plan_joined_files`. The check and the writer both call it, and they cannot drift apart.

The plan must also know which files a join writes. At present that choice is spelled out twice through accessor lambdas, once in `join_meetings` for the rate comparison and once in `write_joined_audio` for the writing, and the space check would be a third copy. I put the three accessors into one table, `kOutputTracks`, each next to the member of `JoinOutputPaths` that it fills. `output_tracks` returns either the mixed entry alone or all three. `same_rates`, the plan and the writing loop all work from that.

This lets `same_rates` take the `separate` flag instead of an accessor. The two rate checks in `join_meetings` become one, with the same refusal text, because both branches returned the same sentence. The `separate` flag must now be computed before the comparison. That is safe, since computing it only asks whether each source's optional has a value. The accessors that dereference the optional are still reached only when every source has one.

I put the space check in `join_meetings` and not in `write_joined_audio`. The latter runs only once the new meeting has an id, so a refusal there would still leave a failed meeting. The check comes after the rate comparison, so a request with mismatched rates gets the same answer as before, however full the disk is. The public signature of `write_joined_audio` stays as it is, and it simply computes its plans again, which costs a few additions per source.

For the free space I use `std::filesystem::space` with an error code, asked about the folder that holds the first source's record. The library keeps meeting records and their audio in the same folder, so this is also where the temporary and final files go. The files need their space only once, because the temporary names are renamed into place and not copied. I read `available` and not `free`, since the latter can include blocks reserved for the administrator.

The query can fail, and some file systems give no useful answer. An error, a capacity of zero or the "unknown" value of `available` all skip the check, and the join proceeds as it does now. Refusing there would break joins that work today because of a missing number. The check also promises nothing for later: another program may fill the disk during the copy, so the existing write errors stay and still lead to a failed meeting. On a file system that compresses data, the computed need is an upper bound, so a join that would just have fitted can be refused. I accept that.

The reserve is a judgement call. Without it, a join could pass the check and leave the disk with a few bytes free, and the very save that marks the new meeting as ready could then fail. A data file of this application may be up to 32 MiB and is written through a temporary file, so 64 MiB leaves room for two of the largest. It does mean that a join which would fit with less than that to spare is now refused, and the task says so.

Arithmetic overflow needs care, because a wrapped sum would make an impossible join look tiny. `share_samples` compares with the integer's maximum before it converts, but the present `total += shares.back()` can wrap. `capped_sum` stays at the maximum instead, and I use it for the samples, for doubling them into bytes and for adding the files together. For any size a real disk can hold, it gives the same result as plain addition.

The message rounds in two directions. The need is rounded up to a tenth of its unit and the free space is rounded down, so the text never claims that 5.0 GB is needed and 5.0 GB is available. The comparison itself uses the exact byte counts, and a need exactly equal to the free space is accepted.

A test can provoke the refusal without a small disk. A sparse source file whose header declares more sample data than the disk has free takes almost no space itself, and joining it with a short recording must give the new message. The test should also pin that the number of meeting records is unchanged and that `on_created` was not called. A second case should join ordinary short recordings with separate tracks and compare the sizes of all three files, so that the planned shares are known to be the ones written.

@@ -1,7 +1,8 @@
 /*
  * Lays the saved audio of several meetings end to end and files the outcome as a new meeting
  * record. run_meeting_join takes an activity handle and hands over to join_meetings, which checks
- * the request, loads the sources, creates the record as "importing", copies the audio and lets
+ * the request, loads the sources, makes sure that the disk has room for the joined files, creates
+ * the record as "importing", copies the audio and lets
  * finish_join store the outcome. The data-store lock is held for loading, for creating the record
  * and for finishing, but not during the copy, so finish_join has to load the record afresh. Each
  * source fills the same stretch of time in every output file, which is why one running offset
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "audio/meeting_wav.hpp"
@@ -33,6 +35,9 @@
 constexpr std::size_t kCopyBlock = 8'192;
 // Counted before " (joined)" is added, so a default title can have 1,009 characters.
 constexpr std::size_t kDefaultTitleCharacters = 1'000;
+// Left free on the disk by a join, so that records can still be saved afterwards: room for two data
+// files of the largest size, 32 MiB.
+constexpr std::uint64_t kSpareSpace = 2 * store::kMaxDataFileBytes;
 constexpr std::string_view kJoinedAudioPresent = "The joined meeting already has saved audio.";
 
 std::string curly_quoted(std::string_view title) { return "\u201C" + std::string(title) + "\u201D"; }
@@ -114,27 +119,62 @@
   return std::max(share, own_samples(track));
 }
 
-// One output file: each source's samples, then silence up to its share; flushed and synced.
-Result<> write_joined_file(const fs::path& temporary, std::span<const JoinSource> sources,
-                           const std::function<const JoinTrack&(const JoinSource&)>& track_of) {
-  // The first source sets the rate for the whole file. No resampling is done, so the caller must
-  // have compared the rates, as join_meetings does, and `sources` must not be empty.
-  const std::uint32_t rate = track_of(sources.front()).sample_rate;
-  // The shares are added up before anything is written, since the header comes first in the file
-  // and is made from the total number of samples.
-  std::vector<std::uint64_t> shares;
-  std::uint64_t total = 0;
-  for (const JoinSource& source : sources) {
-    shares.push_back(share_samples(source, track_of(source), rate));
-    total += shares.back();
-  }
-
+// One kind of joined file: the track it takes from each source, and its place among the outputs.
+struct OutputTrack {
+  const JoinTrack& (*track_of)(const JoinSource&);
+  JoinOutputFile JoinOutputPaths::*file;
+};
+
+// The mixed file stands first because it is the one that every join writes.
+constexpr std::array<OutputTrack, 3> kOutputTracks{{
+    {[](const JoinSource& s) -> const JoinTrack& { return s.mixed; }, &JoinOutputPaths::mixed},
+    {[](const JoinSource& s) -> const JoinTrack& { return s.separate->first; }, &JoinOutputPaths::microphone},
+    {[](const JoinSource& s) -> const JoinTrack& { return s.separate->second; }, &JoinOutputPaths::system},
+}};
+
+// The files that a join writes. Two of the accessors dereference each source's optional tracks, so
+// `separate` may be true only when every source has them.
+std::span<const OutputTrack> output_tracks(bool separate) {
+  return std::span(kOutputTracks).first(separate ? kOutputTracks.size() : 1);
+}
+
+// Stays at the maximum instead of wrapping, so that an impossible size never looks like a small one.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// What one joined file will hold, known before anything is written.
+struct JoinFilePlan {
+  OutputTrack output;
+  std::uint32_t rate = 0;
+  std::vector<std::uint64_t> shares;  // samples of each source, its silence included
+  std::uint64_t samples = 0;          // all the shares together
+};
+
+// The first source sets the rate for each whole file. No resampling is done, so the caller must
+// have compared the rates, as join_meetings does, and `sources` must not be empty.
+std::vector<JoinFilePlan> plan_joined_files(std::span<const JoinSource> sources, bool separate) {
+  std::vector<JoinFilePlan> plans;
+  for (const OutputTrack& output : output_tracks(separate)) {
+    JoinFilePlan plan{output, output.track_of(sources.front()).sample_rate, {}, 0};
+    for (const JoinSource& source : sources) {
+      plan.shares.push_back(share_samples(source, output.track_of(source), plan.rate));
+      plan.samples = capped_sum(plan.samples, plan.shares.back());
+    }
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// One output file as planned: each source's samples, then silence up to its share; flushed and synced.
+Result<> write_joined_file(const fs::path& temporary, std::span<const JoinSource> sources, const JoinFilePlan& plan) {
   // Truncating lets a leftover temporary file of the same name be written over; mode 0600 limits
   // access to the owner.
   auto created = platform::File::create_or_truncate(temporary, 0600);
   if (!created) return fail("Cannot create joined audio: " + created.error().text());
   BufferedWriter out(std::move(*created));
-  VX_ASSIGN_OR_RETURN(const audio::MeetingWavHeader header, audio::meeting_wav_header(total, rate));
+  VX_ASSIGN_OR_RETURN(const audio::MeetingWavHeader header, audio::meeting_wav_header(plan.samples, plan.rate));
   if (auto written = out.append(std::as_bytes(std::span(header))); !written) {
     return fail("Cannot write joined audio: " + written.error().text());
   }
@@ -143,7 +183,7 @@
   // Zero bytes are silence in signed 16-bit PCM.
   static constexpr std::array<std::byte, kCopyBlock> kSilence{};
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const JoinTrack& track = track_of(sources[i]);
+    const JoinTrack& track = plan.output.track_of(sources[i]);
     const std::string path = track.path.string();
     auto input = platform::File::open_read(track.path);
     if (!input) return fail("Cannot open " + path + ": " + input.error().text());
@@ -170,7 +210,7 @@
     if (copied < length) return fail(path + " ended early.");
     // From samples back to bytes: a share of 168,000 samples with 320,000 bytes copied leaves
     // 8,000 samples, so 16,000 bytes of silence, written as pieces of 8,192 and 7,808.
-    std::uint64_t padding = (shares[i] - copied / 2) * 2;
+    std::uint64_t padding = (plan.shares[i] - copied / 2) * 2;
     while (padding > 0) {
       const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kSilence.size(), padding));
       if (auto written = out.append(std::span(kSilence.data(), piece)); !written) {
@@ -220,13 +260,43 @@
   return sources;
 }
 
-// Compares each source's chosen track with the first one's. With an accessor that reads
-// `separate`, every source must have it.
-template <typename TrackOf>
-bool same_rates(std::span<const JoinSource> sources, TrackOf track_of) {
-  return std::all_of(sources.begin(), sources.end(), [&](const JoinSource& s) {
-    return track_of(s).sample_rate == track_of(sources.front()).sample_rate;
+// For each file that the join will write, compares every source's track with the first one's.
+bool same_rates(std::span<const JoinSource> sources, bool separate) {
+  const std::span<const OutputTrack> outputs = output_tracks(separate);
+  return std::all_of(outputs.begin(), outputs.end(), [&](const OutputTrack& output) {
+    const std::uint32_t rate = output.track_of(sources.front()).sample_rate;
+    return std::all_of(sources.begin(), sources.end(),
+                       [&](const JoinSource& s) { return output.track_of(s).sample_rate == rate; });
   });
+}
+
+// "1.5 GB", or "45.6 MB" below one gigabyte; decimal units, rounded to a tenth in the given direction.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  const bool gigabytes = bytes >= 1'000'000'000;
+  const std::uint64_t tenth = gigabytes ? 100'000'000 : 100'000;
+  const std::uint64_t tenths = bytes / tenth + (round_up && bytes % tenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (gigabytes ? " GB" : " MB");
+}
+
+// Refuses a join whose files, with kSpareSpace on top, do not fit on the disk. The temporary files
+// are renamed and not copied, so each file counts once.
+Result<> check_free_space(const store::StoreContext& store, std::span<const JoinSource> sources, bool separate) {
+  std::uint64_t needed = kSpareSpace;
+  for (const JoinFilePlan& plan : plan_joined_files(sources, separate)) {
+    // Two bytes for each sample.
+    needed = capped_sum(needed, capped_sum(audio::kMeetingWavHeaderBytes, capped_sum(plan.samples, plan.samples)));
+  }
+  // The joined audio goes into the folder that holds the meeting records.
+  VX_ASSIGN_OR_RETURN(const fs::path record_path,
+                      meeting_record_path(store, sources.front().record.detail.summary.id));
+  std::error_code error;
+  const fs::space_info space = fs::space(record_path.parent_path(), error);
+  // Without a usable answer the join goes ahead, and a full disk is reported by the write that fails.
+  if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return {};
+  if (needed <= space.available) return {};
+  // Rounded apart, so that the two sizes never read the same.
+  return fail("These meetings need " + size_text(needed, true) + " of free disk space to be joined, but only " +
+              size_text(space.available, false) + " is available.");
 }
 
 // Steps 14 to 18 under the data-store lock: the new record takes the outcome of the copy.
@@ -312,7 +382,7 @@
   return std::move(record.detail);
 }
 
-// The checks on ids, title, audio and rates all come before the record is created, so a join
+// The checks on ids, title, audio, rates and disk space come before the record is created, so a join
 // refused by them leaves nothing behind. Once the record exists, the outcome of the copy goes
 // through finish_join.
 Result<MeetingDetail> join_meetings(const MeetingJoinServices& services, std::span<const std::string> ids,
@@ -333,17 +403,12 @@
 
   VX_ASSIGN_OR_RETURN(const std::vector<JoinSource> sources, load_join_sources(library, ids));
 
-  constexpr std::string_view kDifferentRates = "These recordings use different sample rates and cannot be joined.";
-  if (!same_rates(sources, [](const JoinSource& s) -> const JoinTrack& { return s.mixed; })) {
-    return fail(std::string(kDifferentRates));
-  }
   // One source without both separate tracks is enough to make the joined meeting mixed only.
   const bool separate = std::all_of(sources.begin(), sources.end(), [](const JoinSource& s) { return s.separate.has_value(); });
-  // `separate` is tested first because the accessors dereference each source's optional tracks.
-  if (separate && (!same_rates(sources, [](const JoinSource& s) -> const JoinTrack& { return s.separate->first; }) ||
-                   !same_rates(sources, [](const JoinSource& s) -> const JoinTrack& { return s.separate->second; }))) {
-    return fail(std::string(kDifferentRates));
-  }
+  if (!same_rates(sources, separate)) {
+    return fail(std::string("These recordings use different sample rates and cannot be joined."));
+  }
+  VX_RETURN_IF_ERROR(check_free_space(library.store, sources, separate));
 
   // "both" is given only when separate tracks will be written. Otherwise a value shared by all
   // sources is kept, except "both" itself, and everything else becomes "import": two "both"
@@ -417,15 +482,11 @@
   // new file under a final name.
   VX_ASSIGN_OR_RETURN(const JoinOutputPaths paths, join_output_paths(store, id));
   if (sources.empty()) return fail(std::string("Choose 2\u201332 meetings to join."));
-  VX_RETURN_IF_ERROR(write_joined_file(paths.mixed.temporary, sources, [](const JoinSource& s) -> const JoinTrack& { return s.mixed; }));
-  std::vector<const JoinOutputFile*> outputs{&paths.mixed};
-  if (separate) {
-    VX_RETURN_IF_ERROR(write_joined_file(paths.microphone.temporary, sources,
-                                         [](const JoinSource& s) -> const JoinTrack& { return s.separate->first; }));
-    VX_RETURN_IF_ERROR(write_joined_file(paths.system.temporary, sources,
-                                         [](const JoinSource& s) -> const JoinTrack& { return s.separate->second; }));
-    outputs.push_back(&paths.microphone);
-    outputs.push_back(&paths.system);
+  std::vector<const JoinOutputFile*> outputs;
+  for (const JoinFilePlan& plan : plan_joined_files(sources, separate)) {
+    const JoinOutputFile& output = paths.*plan.output.file;
+    VX_RETURN_IF_ERROR(write_joined_file(output.temporary, sources, plan));
+    outputs.push_back(&output);
   }
   for (const JoinOutputFile* file : outputs) {
     // The rename does not replace an existing file; EEXIST is told apart so that the user learns
